The temporary table tests read back names alone, and the rows in that read-back all carry different names and the same code. A table keyed on its name field alone would pass that check. We want a test that rows sharing a name are accepted and come back in numeric code order, and the existing read-back should check codes too, because reports rely on the key for their order.

The present walk in the leftover test goes through the made table with first_record and next_record, reads only t.fields[0] and concatenates the names, so the check is that the string equals "abc". The rows behind it all carry code 2, as the put_row call in the fill shows. The code therefore plays no part in the result. The header of make_temp_table promises a key on the first key_fields fields of the definition, and with distinct names that walk cannot tell a key on both fields from a key on the name alone.

A row set that repeats a name closes this gap. I fill the table with "same" under codes 10, 9 and 100, in that order, and then "other" under 20. With the full key the rows come back as "other 20;same 9;same 10;same 100;". If only the name were keyed, the repeated "same" would be a key violation, make_temp_table would return a stop, and ASSERT_FALSE would fail. The chosen codes also separate numeric order from text order, because as text 10 and 100 would both come before 9. The engine's header says that number keys compare by value, so 9 has to come first. The arrival order is wrong for both fields, so an unsorted table would fail as well.

The new test needs the same walk as the leftover test, but with the code included. I prefer one function, rows_in_order, to a second copy of the loop, and the leftover test then calls it too. For that test's rows b, a, c, the present lines give "abc", while the new lines give "a 2;b 2;c 2;". This is a stricter check: the leftover row "old" was written with code 1 and still must not appear, and now a wrong code on any of the three rows would also show. The semicolon after each row keeps neighbouring rows apart in the string, so a failure message shows which row is out of place.

The present walk ignores the results of get_record and get_alpha. In the shared function I check both, and get_long as well, with EXPECT_EQ against tables::OK. A failed read is then reported as such, instead of showing only as an odd string. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The loop still ends at any result other than OK, and the name buffer keeps its 11 bytes, which hold ten characters and the terminator.

An alternative is to give the rows of the leftover test repeated names and leave it at that. I decide against it because that test is about replacing a table left on disk, and a failure in the key order deserves a test name of its own. The new test removes its table at the end with remove_temp_table, as the leftover test does. Only the tests change, and the expectations follow from what the headers of make_temp_table and the engine state.

@@ -27,6 +27,35 @@
     return catalogue::append_temp_row(def, t);
 }
 
+// The rows of an open table in its order, each as "NAME CODE;".
+std::string rows_in_order(const TempTable& t) {
+    std::string rows;
+    // The walk stops at any result but OK, the end of the table included. The buffer has room for
+    // the ten characters of an A10 field and a terminator.
+    for (auto e = tables::first_record(t.table); e == tables::OK; e = tables::next_record(t.table)) {
+        char name[11] = "";
+        int32_t code = 0;
+        EXPECT_EQ(tables::get_record(t.table, t.record), tables::OK);
+        EXPECT_EQ(tables::get_alpha(t.record, t.fields[0], sizeof name, name), tables::OK);
+        EXPECT_EQ(tables::get_long(t.record, t.fields[1], &code), tables::OK);
+        rows += std::string(name) + " " + std::to_string(code) + ";";
+    }
+    return rows;
+}
+
+// The key is NAME and then CODE: rows that share a name do not clash, and their codes order them
+// as numbers (as text, 10 and 100 would come before 9).
+TEST_F(TempTables, RowsOfOneNameComeInCodeOrder) {
+    TempTable t;
+    ASSERT_FALSE(catalogue::make_temp_table(WORK, &t, [](const TempTable& w) {
+        for (int32_t code : {10, 9, 100})
+            if (auto stop = put_row(WORK, w, "same", code)) return stop;
+        return put_row(WORK, w, "other", 20);
+    }));
+    EXPECT_EQ(rows_in_order(t), "other 20;same 9;same 10;same 100;");
+    catalogue::remove_temp_table(WORK, t);
+}
+
 // The first table is closed but not removed, so its row "old" is still on disk when the second is
 // made. It must not turn up in the order read back.
 TEST_F(TempTables, ALeftoverTableIsReplacedAndTheRowsComeInKeyOrder) {
@@ -41,16 +70,7 @@
             if (auto stop = put_row(WORK, w, name, 2)) return stop;
         return catalogue::ReportStop{};
     }));
-    std::string order;
-    // The walk stops at any result but OK, the end of the table included. The buffer has room for
-    // the ten characters of an A10 field and a terminator.
-    for (auto e = tables::first_record(t.table); e == tables::OK; e = tables::next_record(t.table)) {
-        char name[11] = "";
-        tables::get_record(t.table, t.record);
-        tables::get_alpha(t.record, t.fields[0], sizeof name, name);
-        order += name;
-    }
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(rows_in_order(t), "a 2;b 2;c 2;");
     catalogue::remove_temp_table(WORK, t);
     // Starts as true so that the check passes only if the call really writes false.
     bool exists = true;
